Screens can only get text items at 8 or 12 points, and they must spell out the item's width in pixels. Other point sizes can only be set afterwards, which leaves the box at its old height, and a width of zero or less gives an item that shows nothing. CreateTextItem should take a negative size class as a point size, from 6 points up to the largest whose box fits the page, with a matching box height. A width of zero or less should count from the page's right edge. Existing size classes and positive widths must give what they give today.

CreateTextItem takes a size class and a width. SizeClassOf turns the class into a height and a point size: class 0 gives 11 pixels and 8 points, class 2 gives 20 pixels and 12 points, and any other number gives 13 pixels and 8 points. The width goes straight into SetSize. So the only point sizes a screen can ask for at creation are 8 and 12, and the width is always a literal pixel count.

The screens already need more than that. The now-playing and playlist screens call ApplySmallFont on text items to bring them down to 7 points. That function only calls SetPointSize, so the box keeps the height that belonged to the larger font. A screen that wants rows of small text has to know this and correct the height itself. No call lets it ask for a font and a fitting box together.

The width has a similar gap. The title texts pass 160, which is the facade's own m_width written out again. A width of 0 has no useful meaning today: SetSize receives 0, and since drawing is clipped to the item's rectangle, nothing appears. A negative width is just as useless. These values are therefore free to carry a meaning without taking anything away from a working caller.

I want both options to go through the existing parameters. A new parameter or a second creation function would have to be declared in the class, and the present signature already has room. A negative size class meaning a point size also follows a familiar convention: in a LOGFONTA, a negative lfHeight selects a font by character height. So -7 reads naturally as "7 points", next to 0, 1 and 2 as the house classes.

The box height for an arbitrary point size should look like the house settings rather than introduce a new rule. Two of them share a proportion: 8 points with 13 pixels and 12 points with 20 pixels are both 5 pixels for every 3 points, rounded. MulDiv does this rounding and comes with windows.h, so MulDiv(points, 5, 3) gives 13 for 8 points and 20 for 12. Class 0 is deliberately tighter, with 11 pixels, and stays a special case. I leave the three house results as literals, so that a later change to the proportion cannot move them by accident.

The range needs limits at both ends. Below about 6 points the letters are hardly legible on a display this coarse, so 6 is the smallest size accepted. At the top, the natural limit is the page itself. With m_height at 43, 26 points gives a box of 43 pixels, which just fits, while 27 points gives 45, which does not. I prefer to compute that limit from the page height instead of writing 26 as a constant, because then it follows the page.

A negative number outside that range could be clamped or refused. I choose neither: it gets 13 pixels and 8 points, as every unknown number does now. That keeps one rule for numbers that name no size, and a stray -1 behaves as it does today. Returning null would be worse, because a null result from CreateTextItem already means that the kind is unknown, and a caller would have to tell the two cases apart.

For the width, a positive number stays a pixel count. Zero or less is added to the page width, so 0 means the whole page and -20 means 140 pixels. The item is created at the origin, so the negative number is simply the margin left at the right. It also suits an item that its screen later moves: a text moved 20 pixels to the right and created with width -20 ends exactly at the page's edge. If the margin is as wide as the page or wider, the width becomes 0 instead of going negative.

Two examples show the difference. For a static text with size class -7 and width 0, SizeClassOf falls through to its default today, so the item gets a box of 0 by 13 pixels and an 8-point font, and it shows nothing. With the change, the same call gives a box of 160 by 12 pixels and a 7-point font, because 35 divided by 3 rounds to 12. For size class 2 and width 160, as the title texts ask, the result is 160 by 20 pixels at 12 points both before and after.

The static and scrolling branches both set size, point size and content offset from the same values, in the same order. Since the box is now computed from more inputs, I would rather work it out once before the branches and hand it to a small template that makes those three calls for either class. The order of the calls within each branch stays as it is, which matters for the scrolling text in particular, since its setters may rebuild its pieces. The remark about a negative offsetY raising the text moves to that template, because it holds for both kinds.

The arithmetic needs one precaution. Negating the smallest int would overflow, so the size class is compared with the negated page height before it is negated. No size with more points than the page has rows could fit, since the box is taller than the point size, so that comparison refuses nothing that the later check on the box height would accept. Adding a negative width to the page width cannot overflow.

CreateSpectrumItem writes 160 for an item that is meant to span the page. Once a width of 0 means "as wide as the page" for texts, a literal there would be a second source for the same number, and a full-width title could end up narrower or wider than the spectrum below it if the page ever changed. Using m_width there keeps them in step, and since m_width is 160, the spectrum's size does not change. The comment about rows 8 to 38 remains true.

ApplySmallFont should behave exactly as before, since the playlist and now-playing screens rely on it for items they have already laid out. Changing the height there would move their rows. A short comment is worthwhile, though, to say that it changes only the font and that size class -7 gives both font and box. The description at the top of the file also needs adjusting, because it calls the settings of the items fixed, which would no longer be true of a text's font.

Tests should pin down the limits for both text kinds: heights of 10, 12 and 43 for size classes -6, -7 and -26, and the default height of 13 for -5 and -27. For widths, 0 should give 160, -20 should give 140, and both -160 and -200 should give 0. Classes 0, 1 and 2 with a width of 160 should still give heights of 11, 13 and 20. For the static text, the font itself can be checked by reading the LOGFONTA of its GetFontHandle, so that a correct box with the wrong font does not pass.

@@ -1,10 +1,13 @@
 /*
  * Implements the LCD facade. The constructor makes page 0 and makes it current. Items are made
- * with fixed settings and appended to a page, which deletes its items when it is destroyed; the
+ * with house settings and appended to a page, which deletes its items when it is destroyed; the
  * facade deletes its pages. Soft-button events from a page reach the facade, which records one
  * state per button. Update copies those states into the previous ones before each frame, and
  * IsButtonNewlyPressed compares the two. The first Update registers the pages, pins the current
  * one and opens the output; if opening fails, every later Update does nothing.
+ *
+ * A text item can depart from the house sizes: a negative size class asks for a point size, with a
+ * box height to match, and a width of zero or less is counted from the right edge of the page.
  */
 #include "lcd/EzLcd.h"
 
@@ -21,22 +24,68 @@
 constexpr char kApplicationName[] = "Velm's G15 Winamp Plugin";
 constexpr int kSmallFontPoints = 7;
 
-struct SizeClass {
+// The smallest point size a caller can ask for; smaller letters are hardly legible on the LCD.
+constexpr int kMinTextPoints = 6;
+
+// The rectangle of a text item, in pixels, and the point size of the font drawn into it.
+struct TextBox {
+    int width;
     int height;
     int points;
 };
 
-// Size classes 0 and 2 have their own height and point size. Any other number, 1 for example, gets
-// 13 pixels and 8 points.
-SizeClass SizeClassOf(int sizeClass) {
+// The box height for a point size: 5 pixels for every 3 points, rounded. Size classes 1 and 2 have
+// the same proportion, with 13 pixels for 8 points and 20 pixels for 12.
+int BoxHeightOf(int points) {
+    return MulDiv(points, 5, 3);
+}
+
+// The point size that a negative size class asks for: -7 gives 7. The result is 0 when the number
+// asks for none, which includes sizes below kMinTextPoints and sizes whose box is higher than the
+// page. On a page of 43 pixels the largest size is 26 points.
+int PointSizeOf(int sizeClass, int pageHeight) {
+    // A box has more pixels than its font has points, so a size beyond pageHeight cannot fit. The
+    // comparison comes before the negation, which would overflow for the smallest int.
+    if (sizeClass > -kMinTextPoints || sizeClass < -pageHeight)
+        return 0;
+    int points = -sizeClass;
+    return BoxHeightOf(points) <= pageHeight ? points : 0;
+}
+
+// A positive width is a number of pixels. Zero stands for the width of the page, and a negative
+// width leaves that many pixels free: on a page of 160 pixels, -20 gives 140. A margin as wide as
+// the page or wider gives 0.
+int BoxWidthOf(int width, int pageWidth) {
+    if (width > 0)
+        return width;
+    int rest = pageWidth + width;
+    return rest > 0 ? rest : 0;
+}
+
+// Size classes 0 and 2 have their own height and point size, and a negative one can ask for a point
+// size. Any other number, 1 for example, gets 13 pixels and 8 points.
+TextBox TextBoxOf(int sizeClass, int width, int pageWidth, int pageHeight) {
+    int boxWidth = BoxWidthOf(width, pageWidth);
+    int points = PointSizeOf(sizeClass, pageHeight);
+    if (points > 0)
+        return {boxWidth, BoxHeightOf(points), points};
     switch (sizeClass) {
         case 0:
-            return {11, 8};
+            return {boxWidth, 11, 8};
         case 2:
-            return {20, 12};
+            return {boxWidth, 20, 12};
         default:
-            return {13, 8};
-    }
+            return {boxWidth, 13, 8};
+    }
+}
+
+// Gives a static or scrolling text its box, its font size and the offset of its content. A negative
+// offsetY raises the text inside its rectangle. DrawChild clips the drawing to that rectangle.
+template <typename Text>
+void ApplyTextBox(Text* text, const TextBox& box, int offsetY) {
+    text->SetSize(box.width, box.height);
+    text->SetPointSize(box.points);
+    text->SetContentOffset(0, offsetY);
 }
 
 }  // namespace
@@ -126,9 +175,13 @@
     return TRUE;
 }
 
+// sizeClass is a house size (0, 1 or 2) or a negated point size, such as -7 for 7 points. width is
+// a number of pixels, or the negated margin to leave at the right edge of the page, where 0 takes
+// the full width. The item starts at the left edge, so a caller that moves it to the right by some
+// pixels passes the same number as the margin to end at the page's edge.
 CLCDBase* CEzLcd::CreateTextItem(CEzLcdPage* page, int kind, int sizeClass, int alignment,
                                  int width, int offsetY) {
-    SizeClass size = SizeClassOf(sizeClass);
+    TextBox box = TextBoxOf(sizeClass, width, m_width, m_height);
     if (kind == kTextStatic) {
         auto* text = new CLCDText;
         text->Initialize();
@@ -137,11 +190,7 @@
         text->SetAlignFlags(static_cast<UINT>(alignment));
         text->SetPaintMode(OPAQUE);
         text->SetText(" ");
-        text->SetSize(width, size.height);
-        text->SetPointSize(size.points);
-        // A negative offsetY raises the text inside its rectangle. DrawChild clips the drawing to
-        // that rectangle.
-        text->SetContentOffset(0, offsetY);
+        ApplyTextBox(text, box, offsetY);
         text->SetItemKind(kItemKindStaticText);
         page->AppendChild(text);
         return text;
@@ -157,9 +206,7 @@
         text->m_speed = 7;
         text->m_step = 7;
         text->m_startDelay = 2000;
-        text->SetSize(width, size.height);
-        text->SetPointSize(size.points);
-        text->SetContentOffset(0, offsetY);
+        ApplyTextBox(text, box, offsetY);
         text->SetItemKind(kItemKindScrollingText);
         page->AppendChild(text);
         return text;
@@ -172,8 +219,9 @@
     auto* spectrum = new CLCDSpectrum(player);
     spectrum->Initialize();
     spectrum->SetOrigin(0, 8);
-    // The spectrum spans rows 8 to 38 of the 43-pixel page.
-    spectrum->SetSize(160, 31);
+    // The spectrum spans rows 8 to 38 of the 43-pixel page. It is as wide as the page, like a text
+    // item created with width 0.
+    spectrum->SetSize(m_width, 31);
     spectrum->SetItemKind(kItemKindSpectrum);
     page->AppendChild(spectrum);
     return spectrum;
@@ -213,7 +261,9 @@
 }
 
 HRESULT CEzLcd::ApplySmallFont(CEzLcdPage* page, CLCDBase* item) {
-    // Unlike SetText, this acts on the page it is given, not on the current page.
+    // Unlike SetText, this acts on the page it is given, not on the current page. Only the font
+    // changes, and the box keeps its height; a text created with size class -7 has the same font
+    // and a box to match.
     bool done = ApplyToText(FindItem(page, item),
                             [](auto* found) { found->SetPointSize(kSmallFontPoints); });
     return done ? S_OK : E_FAIL;
